The floor plan tests only ever look at the real source tree. While that tree is clean, a mistake in the rules, in how an include is resolved or in the cycle search can go unnoticed. Give each of these made-up examples with a known answer, covering both arrows the plan allows and arrows it refuses. The failure texts should also lead straight to the culprit: a breach should state the line of the include, and a cycle should name the file and line behind every arrow in it, because today it names only the file that closes the loop.

The tests here check the project's includes by walking the source folder, and their verdict is that a list of breaches or a cycle text is empty. An empty result has two possible causes: the tree is clean, or the checker has stopped noticing something. Nothing I can point to in these lines tells the two apart, so I want the checker itself to face inputs whose answers are known in advance.

The obstacle is that the logic is tied to the disk. `projectIncludes` opens each file, matches the regular expression, tries the including folder and then the root with `QFileInfo::exists`, and appends the result, all in one nested loop. The cycle search is written inside the body of `NoCycleBetweenFolders` and reads `projectIncludes(kSrc)` directly. Neither can be given a small example without writing a fake source tree.

I could build such a tree with a temporary directory, and the test support header does include `QTemporaryDir`. That would work for the include scan, but every example would then need several files written just to state one arrow. The interesting part is a function from text to includes, so I prefer to separate that part and let the disk stay in the outer loop.

So `includesIn` takes the file's path relative to the source root, its text, and a predicate saying whether a relative path exists. `projectIncludes` keeps the directory iterator and the reading, and passes a predicate that calls `QFileInfo::exists` on `src.filePath(relative)`. The test passes a predicate over a small `QSet` instead. The order of resolution stays as it is: beside the including file first, then under the root, and an include found in neither place is skipped.

One detail moves slightly. At present the existence check gets the uncleaned path and `QDir::cleanPath` is applied to the target afterwards. I clean both candidates before asking, because a set of names can only answer for `device/Pedal.h`, not for `ui/../device/Pedal.h`. On disk the two spellings lead to the same file unless a symbolic link sits in the middle of the path, which I consider unlikely in a source tree.

The line number needs some care. The expression begins with `^\s*#` and uses the multiline option, and `\s*` also matches newlines. When a blank line precedes an include, the match can therefore begin on the blank line. Counting newlines up to the start of the whole match would report a line too early, so I count up to `capturedStart(1)`, where the quoted name begins. That name is always on the line a reader wants to open.

The parsing example covers exactly this. For `ui/Window.cpp` I give six lines: a system include, `"Dial.h"`, a blank line, an indented `"../device/Pedal.h"`, the generated `"ui_Window.h"` and `"formats/Wave.h"`. The set holds both `ui/Dial.h` and a `Dial.h` at the root, so the preference for the neighbouring file is tested too. The new function answers `ui/Dial.h` on line 2, `device/Pedal.h` on line 4 and `formats/Wave.h` on line 6, and it ignores the system header and the generated one.

With the line stored in `Include`, the breach text can use it. Suppose line 12 of `device/Pedal.cpp` includes `ui/Dial.h`. Today the text begins `device/Pedal.cpp includes ui/Dial.h`; afterwards it begins `device/Pedal.cpp:12 includes ui/Dial.h`. The folders and the reason follow as before. Many editors and terminals probably turn the `file:line` form into a link, which is a further reason to choose it over a separate phrase.

For the rules I use a table of file, target and expected reason, where an empty reason means the arrow is allowed. The allowed rows cover a file's own folder, a lower floor, a backend using the formats, and the places that may name a backend. The refused rows cover an include of a higher floor, siblings on one floor, a backend named from elsewhere, a backend reaching for `audio`, and a folder missing from the plan. Comparing the exact reason matters, because an arrow refused for the wrong reason would otherwise pass unnoticed.

These rows state the policy as it stands, and I leave the function `breach` alone. If someone later renumbers the floors, the rows that quote floor 3 or floor 5 will need an update. I accept that, since a change of plan should be deliberate, and a failing row shows which decision it affects. A small helper, `arrow`, derives the two folders from the two paths, so an example cannot contradict itself, and `includesIn` uses the same helper.

The cycle search becomes `cycleIn`, which takes a list of includes. I considered passing the folder graph instead, but building that graph is part of what can go wrong: it skips includes within one folder and keeps the first file found for each arrow. Taking the includes keeps that step under test and lets the real check shrink to one call with `projectIncludes(kSrc)`.

The cycle text has a real weakness. The map of edges already stores a file for every arrow, yet the message joins the folder names and appends only `it.value()`, the file for the closing arrow. Take `app` including `device`, `device` including `formats`, `formats` including `audio`, and `audio` including `device`. The present text is `device -> formats -> audio -> device (audio/Mixer.cpp -> device/Pedal.h)`. The closing arrow depends on where the search began, so it need not be the one that ought to go.

The new text gives each arrow its own evidence: `device -> formats (device/Pedal.cpp:4 -> formats/Wave.h)`, then the `formats -> audio` arrow from `formats/Wave.cpp:7`, then `audio -> device` from `audio/Mixer.cpp:9`. To get there I append the repeated folder to the loop and look up each neighbouring pair in `edges`. Those pairs always exist, because the path was walked along them. The folder `app` leads into the loop without belonging to it, and `path.mid` still leaves it out.

The cycle test first runs the three-arrow chain without the closing include and expects an empty text, then adds the closing include and expects the full message. That pins down both outcomes, the cut at the start of the loop and the line numbers. The checks against the real tree keep their conditions: they still require no breaches and no cycle, and only the texts they print on failure change.

@@ -54,6 +54,7 @@
     QString folder; // of the file
     QString target; // the included file, relative to src/
     QString targetFolder;
+    int line; // of the #include in the file, from 1
 };
 
 QString folderOf(const QString& relative)
@@ -61,35 +62,50 @@
     return relative.section(QLatin1Char('/'), 0, -2);
 }
 
-// Every project include under src/, resolved against the including folder first, then src/.
+// The include of one file by another, both relative to src/.
+Include arrow(const QString& file, const QString& target, int line = 1)
+{
+    return { file, folderOf(file), target, folderOf(target), line };
+}
+
+// The project includes in the text of one file, resolved against its own folder first, then
+// src/; exists() answers for a path relative to src/.
 // Generated headers (ui_*.h, moc) and system headers are not the plan's business.
-QList<Include> projectIncludes(const QString& root)
+QList<Include> includesIn(
+    const QString& file, const QString& text, const std::function<bool(const QString&)>& exists)
 {
     static const QRegularExpression re(
         QString::fromLatin1(R"re(^\s*#\s*include\s+"([^"]+)")re"), QRegularExpression::MultilineOption);
+    QList<Include> out;
+    for (auto m = re.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString name = match.captured(1);
+        const QString beside = QDir::cleanPath(folderOf(file) + QLatin1Char('/') + name);
+        const QString below = QDir::cleanPath(name);
+        if (!exists(beside) && !exists(below))
+            continue;
+        // The match may begin on a blank line above; the name is on the line of the include.
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        out.append(arrow(file, exists(beside) ? beside : below, static_cast<int>(line)));
+    }
+    return out;
+}
+
+// Every project include under src/.
+QList<Include> projectIncludes(const QString& root)
+{
     QList<Include> out;
     QDirIterator it(
         root, { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
     const QDir src(root);
+    const auto exists = [&src](const QString& relative) { return QFileInfo::exists(src.filePath(relative)); };
     while (it.hasNext()) {
         const QString path = it.next();
         const QString file = src.relativeFilePath(path);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = re.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            const QString folder = folderOf(file);
-            QString target;
-            if (QFileInfo::exists(src.filePath(folder + QLatin1Char('/') + name)))
-                target = QDir::cleanPath(folder + QLatin1Char('/') + name);
-            else if (QFileInfo::exists(src.filePath(name)))
-                target = QDir::cleanPath(name);
-            else
-                continue;
-            out.append({ file, folder, target, folderOf(target) });
-        }
+        out += includesIn(file, QString::fromUtf8(f.readAll()), exists);
     }
     return out;
 }
@@ -124,6 +140,47 @@
     return QStringLiteral("floor %1 includes floor %2 above it").arg(a).arg(b);
 }
 
+TEST(FloorPlan, AnIncludeIsFoundBesideItsFileFirstThenUnderSrc)
+{
+    const QSet<QString> tree { QStringLiteral("ui/Dial.h"), QStringLiteral("Dial.h"),
+        QStringLiteral("device/Pedal.h"), QStringLiteral("formats/Wave.h") };
+    const auto exists = [&tree](const QString& relative) { return tree.contains(relative); };
+    const QString text = QString::fromLatin1("#include <QDir>\n#include \"Dial.h\"\n\n"
+                                             "  #  include \"../device/Pedal.h\"\n"
+                                             "#include \"ui_Window.h\"\n#include \"formats/Wave.h\"\n");
+    QStringList found;
+    for (const Include& inc : includesIn(QStringLiteral("ui/Window.cpp"), text, exists))
+        found << QStringLiteral("%1:%2").arg(inc.target, QString::number(inc.line));
+    EXPECT_EQ(found.join(QLatin1Char(' ')), QStringLiteral("ui/Dial.h:2 device/Pedal.h:4 formats/Wave.h:6"));
+}
+
+// The rules on arrows with a known answer: a clean tree alone would not show a rule gone blind.
+TEST(FloorPlan, TheRulesTellAllowedArrowsFromBreaches)
+{
+    const struct {
+        const char* file;
+        const char* target;
+        const char* why; // empty: allowed
+    } cases[] = {
+        { "ui/Window.cpp", "ui/Dial.h", "" },
+        { "ui/Window.cpp", "device/Pedal.h", "" },
+        { "platform/linux/Usb.cpp", "formats/Wave.h", "" },
+        { "app/main.cpp", "platform/linux/Usb.h", "" },
+        { "cli/Commands.cpp", "platform/sim/Usb.h", "" },
+        { "wiring/Factory.cpp", "platform/media/Player.h", "" },
+        { "device/Pedal.cpp", "ui/Dial.h", "floor 3 includes floor 5 above it" },
+        { "library/Shelf.cpp", "ui/Dial.h", "siblings on floor 5 never include each other" },
+        { "app/Window.cpp", "platform/linux/Usb.h", "only app/main.cpp, cli/ and wiring/ name a backend" },
+        { "platform/sim/Usb.cpp", "platform/linux/Usb.h", "only app/main.cpp, cli/ and wiring/ name a backend" },
+        { "platform/media/Player.cpp", "audio/Mixer.h", "a backend sees only platform/ and formats/" },
+        { "ui/Window.cpp", "widgets/Knob.h", "widgets is not on the floor plan" },
+    };
+    for (const auto& c : cases) {
+        const Include inc = arrow(QString::fromLatin1(c.file), QString::fromLatin1(c.target));
+        EXPECT_EQ(breach(inc), QString::fromLatin1(c.why)) << c.file << " -> " << c.target;
+    }
+}
+
 TEST(FloorPlan, EveryIncludeUnderSrcFollowsThePlan)
 {
     const QList<Include> includes = projectIncludes(kSrc);
@@ -131,8 +188,8 @@
     QStringList breaches;
     for (const Include& inc : includes) {
         if (const QString why = breach(inc); !why.isEmpty())
-            breaches << QStringLiteral("%1 includes %2 (%3 -> %4): %5")
-                            .arg(inc.file, inc.target, inc.folder, inc.targetFolder, why);
+            breaches << QStringLiteral("%1:%2 includes %3 (%4 -> %5): %6")
+                            .arg(inc.file, QString::number(inc.line), inc.target, inc.folder, inc.targetFolder, why);
     }
     EXPECT_TRUE(breaches.isEmpty()) << breaches.join(QLatin1Char('\n')).toStdString();
 }
@@ -150,14 +207,14 @@
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QStringLiteral(", ")).toStdString();
 }
 
-// Independent of the floor numbers: no chain of includes between folders leads back to where it
-// started (a cycle that two folders on wrongly numbered floors would otherwise hide).
-TEST(FloorPlan, NoCycleBetweenFolders)
-{
-    QMap<QString, QMap<QString, QString>> edges; // from -> to -> one file that makes the arrow
-    for (const Include& inc : projectIncludes(kSrc)) {
+// One cycle between folders, each arrow with an include that makes it; empty when there is none.
+QString cycleIn(const QList<Include>& includes)
+{
+    QMap<QString, QMap<QString, QString>> edges; // from -> to -> one include that makes the arrow
+    for (const Include& inc : includes) {
         if (inc.folder != inc.targetFolder && !edges[inc.folder].contains(inc.targetFolder))
-            edges[inc.folder][inc.targetFolder] = inc.file + QStringLiteral(" -> ") + inc.target;
+            edges[inc.folder][inc.targetFolder]
+                = QStringLiteral("%1:%2 -> %3").arg(inc.file, QString::number(inc.line), inc.target);
     }
     QMap<QString, int> state; // 0 unseen, 1 on the path, 2 done
     QStringList path;
@@ -167,9 +224,15 @@
         path << n;
         for (auto it = edges[n].cbegin(); it != edges[n].cend(); ++it) {
             if (state.value(it.key()) == 1) {
-                const QStringList loop = path.mid(path.indexOf(it.key()));
-                cycle = loop.join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") + it.key() + QStringLiteral(" (")
-                    + it.value() + QStringLiteral(")");
+                QStringList loop = path.mid(path.indexOf(it.key()));
+                loop << it.key();
+                QStringList arrows;
+                for (int i = 1; i < loop.size(); ++i) {
+                    const QString& from = loop.at(i - 1);
+                    const QString& to = loop.at(i);
+                    arrows << QStringLiteral("%1 -> %2 (%3)").arg(from, to, edges.value(from).value(to));
+                }
+                cycle = arrows.join(QStringLiteral(", "));
                 return true;
             }
             if (state.value(it.key()) == 0 && visit(it.key()))
@@ -183,6 +246,28 @@
         if (state.value(n) == 0 && visit(n))
             break;
     }
+    return cycle;
+}
+
+TEST(FloorPlan, ACycleNamesTheIncludeBehindEachArrow)
+{
+    QList<Include> includes { arrow(QStringLiteral("app/Window.cpp"), QStringLiteral("device/Pedal.h"), 2),
+        arrow(QStringLiteral("device/Pedal.cpp"), QStringLiteral("formats/Wave.h"), 4),
+        arrow(QStringLiteral("formats/Wave.cpp"), QStringLiteral("audio/Mixer.h"), 7) };
+    EXPECT_EQ(cycleIn(includes), QString());
+    includes << arrow(QStringLiteral("audio/Mixer.cpp"), QStringLiteral("device/Pedal.h"), 9);
+    // app leads into the cycle but is no part of it.
+    EXPECT_EQ(cycleIn(includes),
+        QString::fromLatin1("device -> formats (device/Pedal.cpp:4 -> formats/Wave.h), "
+                            "formats -> audio (formats/Wave.cpp:7 -> audio/Mixer.h), "
+                            "audio -> device (audio/Mixer.cpp:9 -> device/Pedal.h)"));
+}
+
+// Independent of the floor numbers: no chain of includes between folders leads back to where it
+// started (a cycle that two folders on wrongly numbered floors would otherwise hide).
+TEST(FloorPlan, NoCycleBetweenFolders)
+{
+    const QString cycle = cycleIn(projectIncludes(kSrc));
     EXPECT_TRUE(cycle.isEmpty()) << cycle.toStdString();
 }
 
